The feature message table is the list of rows that pair a received message id with its handler. Nothing checks it. If a second row repeats an id, or a row uses an id that belongs to the replication, the code still compiles, and the mistake only shows up as messages reaching the wrong handler at run time. I want the build to refuse a table with either mistake and say which of the two it is, with the offending id available to the compiler's diagnostic. The present rows and the way messages are handled must stay as they are.

The `routes` array is a plain `constexpr` list of `FeatureRoute` rows, each holding a `uint8_t` id and a handler pointer, and `feature_routes()` hands it out as a span. The receive step walks that span and assigns `t[e.id]` for each row. That assignment is where a mistake gets lost: a later row with the same id overwrites the earlier one, and neither the compiler nor the running client reports it. The header comment presents the table as a mapping from message id to handler, but nothing enforces that an id has only one row.

The second mistake concerns ids that this table must not claim. The `Replication` interface documents its ids as 4, 8, 9, 25-30, 61-63 and 190-253. A row here with one of those ids would compete with the replication for the message. Which side wins probably depends on how the receive step orders its table, and that would have to be checked there. In either case the row is wrong, so I want it refused before that order matters.

Since the array is already `constexpr`, the natural place for both checks is a `static_assert` directly after it. A run-time check in `feature_routes()` would repeat work for a table that cannot change, and it would report the error only once a client starts. A `switch` over the ids would reject duplicate cases for free, but it would replace the span that the receive step iterates over, so the table keeps its shape. The two checks are small `constexpr` functions over a span of rows, and `std::span` is already the return type of `feature_routes()`.

I let each function return the offending id, or `no_route_id` (-1) when there is none, instead of a `bool`. An id is a `uint8_t`, so -1 can never be a real one. Compilers that print the operands of a failed comparison will then show the number, which is useful in a table of this length. The assertion text says which rule was broken, so the two mistakes stay distinguishable even with a compiler that prints no operands.

Take a table holding both `{wire::s2c_chat, receive_social}` and, further down, `{wire::s2c_chat, receive_command}`. `s2c_chat` is 10. Today this compiles, the receive step's assignment leaves `receive_command` in slot 10, and chat lines go to the wrong concern. With the check, `repeated_route_id` returns 10, the comparison with -1 is false, and the build stops. Similarly, a row for `wire::s2c_instance_variable`, which is 61, compiles today, whereas `replication_route_id` will return 61 and fail the second assertion. For the rows as they stand both functions give -1, so the build passes and the span handed out is the same.

The boundaries of the ranges need care. `s2c_sync_range` is 25 and `s2c_sync_full_alt` is 30, and both ends must count as the replication's, while 24 (`s2c_player_id`) and 35 (`s2c_limits`) must not. The instance messages run from 61 to 63 inclusive. For 190-253 I reuse `wire::is_position_message`, which already leaves out 254, the fatal message. The single ids 4, 8 and 9 are compared by name. The repetition check compares every row with all rows before it; that is quadratic, but it happens only at compile time and on a short list.

The checks cover only this table: a clash with the ids of logins, sessions or other parts of the client is not detected, and I do not want to copy those lists here. If the replication ever gains an id, `is_replication_id` has to follow, so its comment points to `Replication::receive`. No run-time test is needed for the present rows, because compiling the file already proves them. To try the refusals by hand, one can temporarily repeat a row, or add one with id 30, and confirm that the matching message appears.

@@ -2,14 +2,49 @@
 // rows of the message table, their share of the action table, and what
 // logout clears of them.
 //
-//   feature_routes           message id -> the concern's receive handler
+//   feature_routes           message id -> the concern's receive handler; the
+//                            build refuses a repeated id and an id of the
+//                            replication
 //   handle_feature_action    action type -> the concern's handler
 //   clear_features_at_logout the per-login caches
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "net/client_parts.h"
 
 namespace net {
 
 namespace {
+
+// The build's checks of the rows below. Each gives the first offending id,
+// so that a failed check can show it, or no_route_id when the rows are good.
+constexpr int no_route_id = -1;
+
+// The message table holds one handler per id: a second row for an id would
+// silently replace the first.
+constexpr int repeated_route_id(std::span<const FeatureRoute> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) return rows[i].id;
+    }
+  }
+  return no_route_id;
+}
+
+// The ids that Replication::receive (net/net.h) answers for.
+constexpr bool is_replication_id(uint8_t id) {
+  return id == wire::s2c_player_position_full || id == wire::s2c_sync_extended || id == wire::s2c_sync_destroy ||
+         (id >= wire::s2c_sync_range && id <= wire::s2c_sync_full_alt) ||
+         (id >= wire::s2c_instance_variable && id <= wire::s2c_instance_owner) || wire::is_position_message(id);
+}
+
+constexpr int replication_route_id(std::span<const FeatureRoute> rows) {
+  for (const FeatureRoute& row : rows) {
+    if (is_replication_id(row.id)) return row.id;
+  }
+  return no_route_id;
+}
 
 constexpr FeatureRoute routes[] = {
     {wire::s2c_achievement_def, receive_scores},
@@ -46,6 +81,9 @@
     {wire::s2c_block_lock, receive_block},
 };
 
+static_assert(repeated_route_id(routes) == no_route_id, "feature routes: two rows have the same message id");
+static_assert(replication_route_id(routes) == no_route_id, "feature routes: a row has a message id of the replication");
+
 }  // namespace
 
 std::span<const FeatureRoute> feature_routes() { return routes; }
